The keyboard ring loses track of the user when input does not go straight to a window's own widgets. Click a combo box, choose an entry with the arrow keys, and the box comes back without a ring. Pick from a menu with the mouse after tabbing about, and the ring stays. A key that fires a shortcut is not counted either. Keys and clicks in a popup belonging to a window should count for that window, controls inside such a popup should follow the same state from the moment it opens, and shortcut keys should count like any other key.

The state behind the ring is a boolean property on a top-level widget. `set` takes the widget that received the event, asks for its `window()`, and writes `inUseProperty` there. `shows` reads the property from `control->window()`. That works as long as the input and the control share one top-level widget, and it breaks down when they do not.

A menu or a drop-down list is a top-level widget in its own right, because Qt gives it the window type `Qt::Popup`. For anything inside it, `window()` therefore returns the popup and not the window it was opened from. Keys and clicks made there change a property on the popup, which matters to nobody once the popup has closed.

Take a dialog whose combo box has just been clicked, so the dialog's property is false. The user presses `Qt::Key_Down` in the open list. Today `set` finds the popup as the window, turns the popup's property to true and leaves the dialog's at false. When the list closes, the focus comes back with a reason that falls into the `default` branch, so nothing changes and `shows` returns false for the combo box, although the keyboard was the last thing used.

The mouse direction fails in the same way. If the user has tabbed through the dialog, its property is true. A click on an entry of a menu opened from the dialog clears the property of the menu only. The dialog still holds true, so its focused control keeps a ring after the pointer has taken over.

Shortcuts are a second route that `eventFilter` does not see. When a key matches a shortcut, Qt runs the shortcut and does not deliver `QEvent::KeyPress` to the focused widget. The filter knows `Qt::ShortcutFocusReason`, but a handler that calls `setFocus()` without an argument moves the focus with `Qt::OtherFocusReason`, which also ends in `default`. Yet the contract in the header says that any key pressed in the window turns the ring on.

For popups, I want a single function that answers which window the user is really in. `ownerWindow` starts from `widget->window()` and, as long as that is a popup with a parent widget, continues from the parent's window. A submenu is normally a child of its menu, and the menu a child of a widget in the window, so a loop handles any depth. It terminates because each step moves up a finite parent chain.

The alternative is to keep separate states and copy the popup's state back to the window when the popup hides. I do not want that: it needs a hide handler, it has to work out whether the user did anything in the popup at all, and the order of the hide and the returning focus event would matter. Resolving the owner on both the write in `set` and the read in `shows` leaves one value, with nothing to synchronise.

A popup without a parent names no window that it belongs to. I could fall back on the active window, but a menu opened from a tray icon, for instance, has nothing to do with whichever window happens to be active. Such a popup stays its own owner and keeps its own property, exactly as now. Dialogs and tool windows are not of type `Qt::Popup`, so they keep their own state even when they have a parent.

The `QEvent::Show` branch needs care once popups share their owner's state. It resets the property of any window that the program shows, and for a popup with an owner that property is no longer read. Resetting the owner instead would be wrong, because opening a menu from the keyboard would then remove the ring. So the branch skips popups that `isOwnedPopup` recognises. One visible consequence is that a focused control inside a popup opened by keyboard has its ring at once, where today the popup starts at false.

For shortcuts, `QEvent::ShortcutOverride` is the right event to listen to. Qt sends it to the focused widget before it looks for a matching shortcut, so the state is already true when the shortcut's handler moves the focus. I keep `QEvent::KeyPress` beside it, because a program can send that event on its own. An ordinary key then passes through `set` twice, and the second pass returns early because the value is already equal.

As an example, a window was last clicked, so its property is false, and the user presses Ctrl+F, whose handler calls `setFocus()` on a picker. At present the only relevant event is a `FocusIn` with `Qt::OtherFocusReason`, and `shows` answers false. With the override event counted, `Qt::Key_F` sets the property to true first, the `FocusIn` leaves it alone, and `shows` answers true. The event for Ctrl itself goes through the same `isModifier` test as a key press, so holding it alone should still change nothing. A shortcut such as Ctrl+C also turns the ring on, which is what the documented rule promises.

Repainting has to follow the shared state as well. `set` updates `window->focusWidget()`, which is now the owner's focused control, but a popup may hold the application's focus in a control of its own. That control answers by the same property, so it needs an update too when `QApplication::focusWidget()` belongs to the same owner. The viewport handling for scroll areas applies to both controls, so it moves into a small helper, `repaintRing`.

Callers need no change. The log window's ring and `FocusRing` react through `whenChanged`, and `SegmentedPicker` asks `shows` about itself while painting, so they all get the corrected answer through the same signatures. The `changed` signal is still emitted only when a value really flips. It may now fire while a menu is open, so a ring in the window beneath can probably appear or vanish before the menu closes, which seems right to me.

Tests should pin down both directions through a parented popup: a key in it turns the owner's state on, and a press in it turns the state off. A submenu should behave the same way, and showing a parented popup must leave its owner's state untouched. A popup without a parent must not affect any other window. For shortcuts, a test should click in a window, trigger a shortcut whose handler calls `setFocus()`, and expect `shows` to be true for the control that receives the focus.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The window's state is kept on the window itself, so it goes with it.
+/// The window's state is kept on the window itself, so it goes with it. A popup that belongs
+/// to a window has no state of its own: it goes by that window's.
 constexpr char inUseProperty[] = "tamselKeyboardInUse";
 
 bool isModifier(int key)
@@ -32,8 +33,42 @@
     }
 }
 
+/// Whether `window` is a menu, a drop-down list or another popup that belongs to a widget
+/// elsewhere. The user has not left that widget's window: the popup takes the keys and
+/// clicks only until it closes, and then the focus is back where it was.
+bool isOwnedPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup && window->parentWidget();
+}
+
+/// The window the user moves about when `widget` gets a key or a click: its own or, from
+/// within a popup, the one the popup belongs to, through however many submenus. A popup
+/// without a parent names no such window and stands for itself.
+QWidget* ownerWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (isOwnedPopup(window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+/// The state kept on `window`, which must be one that `ownerWindow` gives.
+bool keyboardInUse(const QWidget* window)
+{
+    return window->property(inUseProperty).toBool();
+}
+
+void repaintRing(QWidget* control)
+{
+    control->update();
+    // A list paints its rows, and their ring, on its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->update();
+}
+
 /// Watches the whole program's keys, clicks and focus moves: a click on any widget of a
-/// window counts, not only on the controls that draw a ring.
+/// window, or of a popup that belongs to it, counts, not only on the controls that draw a
+/// ring.
 class Watcher final : public QObject
 {
     Q_OBJECT
@@ -48,36 +83,45 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before every key press, and is all that comes of a key that fires a
+            // shortcut: the shortcut takes the press itself.
         case QEvent::KeyPress:
             if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
-                set(watched, true);
+                set(widget, true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            set(watched, false);
+            set(widget, false);
             break;
         case QEvent::FocusIn:
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                set(watched, true);
+                set(widget, true);
                 break;
             case Qt::MouseFocusReason:
-                set(watched, false);
+                set(widget, false);
                 break;
             default:
                 // Given back by a menu or another window, or moved by the program: as the
-                // user last moved about the window.
+                // user last moved about the window or a popup of its own. The key or click
+                // that led here has been counted already.
                 break;
             }
             break;
         case QEvent::Show:
             // A window the program shows again starts as a new one, whatever was pressed in
             // it before; one the window manager gives back after minimising it does not.
-            if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                static_cast<QWidget*>(watched)->setProperty(inUseProperty, false);
+            // Nor does a popup that belongs to a window: the user is still in that window.
+            if (!event->spontaneous() && widget->isWindow() && !isOwnedPopup(widget))
+                widget->setProperty(inUseProperty, false);
             break;
         default:
             break;
@@ -89,20 +133,20 @@
     void changed();
 
 private:
-    void set(QObject* watched, bool inUse)
+    void set(QWidget* widget, bool inUse)
     {
-        if (!watched->isWidgetType())
-            return;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window->property(inUseProperty).toBool() == inUse)
+        QWidget* window = ownerWindow(widget);
+        if (keyboardInUse(window) == inUse)
             return;
         window->setProperty(inUseProperty, inUse);
-        if (QWidget* focused = window->focusWidget()) {
-            focused->update();
-            // A list paints its rows, and their ring, on its viewport.
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(focused))
-                area->viewport()->update();
-        }
+        QWidget* inWindow = window->focusWidget();
+        if (inWindow)
+            repaintRing(inWindow);
+        // An open popup may hold the focus in a control of its own, which goes by the same
+        // state.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != inWindow && ownerWindow(focused) == window)
+            repaintRing(focused);
         Q_EMIT changed();
     }
 };
@@ -128,7 +172,7 @@
 bool shows(const QWidget* control)
 {
     watcher();
-    return control->hasFocus() && control->window()->property(inUseProperty).toBool();
+    return control->hasFocus() && keyboardInUse(ownerWindow(control));
 }
 
 void whenChanged(const QObject* context, std::function<void()> changed)
